When a user answers Yes to downloading a newer version and the system cannot open a web browser, the update check ends silently. No browser appears, no message explains why, and the user never learns where the new version can be downloaded.

In that case the check should say that the browser could not be opened and show the full download address. In a program with windows it should also offer to copy that address to the clipboard. A program without windows should just show the address. When the browser opens, the check should behave as it does now.

The gap is in the last step of a successful check. Once the user answers Yes, `AsyncDLs_DownloadComplete` builds the address with `SetupAddress` and passes it to the local `openUrl`. That function returns void. Without a hook it calls `QDesktopServices::openUrl(url)` and drops the result, although Qt returns a bool there that says whether the request could be handed to the system. A refusal is therefore lost inside `openUrl`, and the calling code has nothing to react to.

For the user this is a bad place to go quiet. They have just been told that a new version exists and have agreed to fetch it, and then nothing happens. Neither the question nor any later message names the address, so they cannot continue by hand. A class that reports a failed download together with its address should do the same for a browser that does not open.

The first step is to make `openUrl` return a bool. In the default path it simply returns what `QDesktopServices::openUrl` returns. The hook is a `std::function<void(const QUrl &)>`, so it cannot report a failure, and I count a hooked call as opened. This also keeps the existing update tests stable: they install a hook that records the address, so they get no additional message. Changing the hook's signature would let tests simulate a refusal, but it would alter a public type that other code uses, and this feature does not justify that.

Next comes what to do with a false result. I considered calling `reportFailure`, since it already shows a warning with an address. Its text, however, says that the update information could not be loaded, which would be wrong here because the information arrived and was understood. It also shows the address of the description, not that of the package or setup. A separate function, `offerAddress`, which takes the URL and the window title, gives the correct explanation and the correct address.

Showing the address is the minimum, but a long address in a message box is tedious to retype, and not every message box lets the user select its text. So I also offer to copy it to the clipboard. This brings in no new library: `QClipboard` and `QGuiApplication` belong to the same Qt module as `QDesktopServices`. I ask before copying, because the clipboard may hold something the user still needs. Yes is the default answer, as it is for the download question.

The clipboard exists only in a program with a `QGuiApplication`. The dialog interface also serves tests and command-line use, where questions get their default answer and notices go to standard error. The helper `clipboard()` therefore casts `QCoreApplication::instance()` to `QGuiApplication` and returns null when the cast fails, including when there is no application object at all. With null, `offerAddress` shows a plain warning instead of a question. That distinction matters: in a console program a question would be answered without the address being printed, while a notice does print it.

The address needs one decision about its form. `QUrl::toString()` with its default options decodes some characters for display, so the text shown could differ from what a browser should receive. I use `QUrl::FullyEncoded` and keep the result in one variable for both the message and the clipboard. If the path ends in `lumo neu.deb`, both contain `lumo%20neu.deb`, which survives being pasted into a browser or a download tool without being split at the blank.

Take the program title `LumoCalc`, no hook, and a system on which `QDesktopServices::openUrl` returns false. Under the present lines, Yes leads to that call, the false is discarded, and the user sees nothing more. Under the new lines a warning titled `LumoCalc: Auf Update prüfen...` appears, saying that the browser could not be opened and giving the address on its own line. In a windowed program it ends with the question about the clipboard; Yes puts exactly the shown address there, and No leaves the clipboard untouched.

If the same call returns true, `offerAddress` is not reached and the sequence of messages stays as it is. The same holds when a hook is installed, and when the user answers No to the download, because the address is built only after a Yes. A true result from Qt means only that the system accepted the request. A browser that is started and then fails by itself remains undetected, and I see no portable way to learn about that from here.

The new message should carry the same window title as the other messages of the check. That title is currently assembled twice, once in `AsyncDLs_DownloadComplete` and once in `reportFailure`. I move the expression into `checkTitle`, which takes the `ProgramIdentity`, and use it in both places. The resulting string is unchanged. `offerAddress` receives the local `title`, so the question about the new version and the message that may follow it visibly belong together.

Two limits are worth knowing. On X11 the clipboard content belongs to the running program and may disappear when it exits, unless a clipboard manager keeps it. That is one more reason to show the address as well as copy it. An invalid `QUrl` would yield an empty text, so the message would then name no address. The parser of the description probably rejects package names that could cause this, but that still has to be checked.

A test should pin down that an installed hook still receives the address and that no further message follows it. For the refusal, a test needs `QDesktopServices::openUrl` to return false without a hook, which probably works by registering a URL handler whose method does not exist. With recording dialogs it can then check the title, the encoded address in the text, and the clipboard after Yes and after No. A run under a plain `QCoreApplication` should produce a notice with only an OK button. In all of these cases `Finished` should still be called once.

@@ -7,9 +7,11 @@
 #include "platform/UserDialogs.h"
 #include "services/UpdateDescription.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -23,12 +25,15 @@
     return hook;
 }
 
-void openUrl(const QUrl &url)
-{
-    if (openUrlHook())
+// False when the system could not be asked to open the address. A hook has
+// no result of its own and always counts as having opened it.
+bool openUrl(const QUrl &url)
+{
+    if (openUrlHook()) {
         openUrlHook()(url);
-    else
-        QDesktopServices::openUrl(url);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
 }
 
 // The update check's own short error box: no icon, the program title as
@@ -48,6 +53,45 @@
     } catch (...) {
         showUpdateError(program, LumoError::fromCurrent(program.Title), procedure);
     }
+}
+
+// The window title of the messages in which a check asks or tells.
+QString checkTitle(const ProgramIdentity &program)
+{
+    return program.Title + QStringLiteral(": Auf Update prüfen...");
+}
+
+// The clipboard of the running program; null in a program without windows,
+// which has none.
+QClipboard *clipboard()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::clipboard();
+}
+
+// The user wants the new version, but no browser could be opened for it:
+// names the address and, where there is a clipboard, offers to copy it.
+void offerAddress(const QUrl &url, const QString &title)
+{
+    // Encoded, so that the address shown is the one that a browser takes.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text = QStringLiteral("Der Webbrowser konnte nicht geöffnet werden. ")
+        + QStringLiteral("Sie können die neue Version unter dieser Adresse selbst herunterladen:")
+        + QStringLiteral("\r\n") + address;
+
+    QClipboard *const target = clipboard();
+    if (!target) {
+        // A notice, not a question: without windows only a notice is printed.
+        UserDialogs::instance().message(text, title, UserDialogs::Icon::Warning);
+        return;
+    }
+    const QString question = text + QStringLiteral("\r\n")
+        + QStringLiteral("Möchten Sie die Adresse in die Zwischenablage kopieren?");
+    const auto answer = UserDialogs::instance().message(question, title, UserDialogs::Icon::Warning,
+                                                        UserDialogs::Buttons::YesNo, UserDialogs::Answer::Yes);
+    if (answer == UserDialogs::Answer::Yes)
+        target->setText(address);
 }
 
 // The file that a description line names. One description serves the
@@ -173,7 +217,7 @@
 void cUpdate::AsyncDLs_DownloadComplete(const QByteArray &content, qint32 errNum, const QString &errString)
 {
     reportingErrors(m_program, u"/DownloadComplete.", [&] {
-        const QString title = m_program.Title + QStringLiteral(": Auf Update prüfen...");
+        const QString title = checkTitle(m_program);
         // The user asked: a check that ends without an answer says why.
         if (errNum != 0) {
             reportFailure(DownloadFailure(errNum, errString));
@@ -207,9 +251,12 @@
                 + QStringLiteral("Bevor Sie das Setup starten, sollten Sie alle Lumo-Programme beenden!");
             const auto answer = UserDialogs::instance().message(question, title, UserDialogs::Icon::Question,
                                                                 UserDialogs::Buttons::YesNo, UserDialogs::Answer::Yes);
-            if (answer == UserDialogs::Answer::Yes)
-                openUrl(SetupAddress(m_baseAddress.isEmpty() ? BaseAddress(m_settingsStore) : m_baseAddress,
-                                     published->Package));
+            if (answer == UserDialogs::Answer::Yes) {
+                const QUrl setup = SetupAddress(
+                    m_baseAddress.isEmpty() ? BaseAddress(m_settingsStore) : m_baseAddress, published->Package);
+                if (!openUrl(setup))
+                    offerAddress(setup, title);
+            }
         } else {
             UserDialogs::instance().message(m_program.Title + QStringLiteral(" ist aktuell!"), title,
                                             UserDialogs::Icon::Information);
@@ -224,7 +271,7 @@
     address.truncate(address.indexOf(u'?'));
     UserDialogs::instance().message(QStringLiteral("Die Update-Information konnte nicht geladen werden: ") + reason
                                         + QStringLiteral("\r\n") + QStringLiteral("Adresse: ") + address,
-                                    m_program.Title + QStringLiteral(": Auf Update prüfen..."),
+                                    checkTitle(m_program),
                                     UserDialogs::Icon::Warning);
 }
 
